Setting the ticks of the size and depth table from a list of images announces a change for each box on the way, even when the same boxes end up ticked. A listener that reads the table at that moment sees it empty or half filled. Listeners should hear of such a call once, with the final ticks in place, and not at all when no tick differs.

SetChecked first unticks every box and then ticks the ones that belong to the given images. The constructor connects each box's toggled signal straight to Changed, so every step of that sequence that alters a box reaches the listeners as a change of the table. Most of those steps are only a by-product of clearing first, and the state they announce is not one that anybody asked for.

Take a table where 16 x 16 and 32 x 32 at 32 bits are ticked, and call SetChecked with those same two images. Under the present lines Changed goes out four times: twice while the boxes are cleared and twice while they are ticked again. After the second signal nothing is ticked, so a listener that calls Checked there gets an empty list. Under the new lines both boxes already match, so no signal goes out. If the call asks for 16 x 16 and 48 x 48 at 32 bits instead, there are again four signals today. The new lines untick the 32 x 32 box, tick the 48 x 48 box and then send Changed once, when Checked already gives the final pair.

Setting only the boxes that differ would remove the needless signals, but it is not enough on its own. In the second example a listener would still be called between the two boxes, with only 16 x 16 ticked. So I also hold Changed back while the boxes are set, and emit it afterwards if at least one box was altered. I put the QSignalBlocker on the table itself and not on each check box, because the boxes' own toggled signals then still reach anything else connected to them. The blocker lives in an inner scope, so it has restored the previous state before Changed is emitted. If a caller has blocked the table's signals itself, they therefore stay blocked for that last one too.

To know each box's final state in advance, I collect the boxes of the given images before touching any of them. An entry for which Box returns null is still skipped, and an image given twice merely puts the same box in the list twice. A linear search of that list is fine for a handful of tick boxes. Both forms that use the table pass it the Windows icon set, and the ticks they get are the same as before. A box that the user toggles still sends its own Changed through the constructor's connection, and I note there that SetChecked is the exception.

A test should count Changed signals with a spy: none for a repeated identical call, one for a call that alters several boxes, and one for an empty list when something was ticked. It should also call Checked from inside a connected slot and compare the result with the requested images, since a count alone would not show that the signal comes after the last box is set.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace brixel {
@@ -34,6 +35,8 @@
       auto* box = new QCheckBox(this);
       box->setObjectName(QString("Chk%1x%2").arg(size).arg(depths_[column].first));
       box->setAccessibleName(QString("%1 x %1, %2").arg(size).arg(depths_[column].second));
+      // A box the user toggles is a change of its own; SetChecked holds these back and sends one
+      // Changed for all the boxes it alters.
       connect(box, &QCheckBox::toggled, this, &SizeDepthChecks::Changed);
       grid->addWidget(box, static_cast<int>(row) + 1, static_cast<int>(column) + 1, Qt::AlignCenter);
       boxes_.push_back(box);
@@ -53,12 +56,26 @@
 }
 
 void SizeDepthChecks::SetChecked(const std::vector<IconSetEntry>& images) {
-  // Clears every box first, so only the given images end up ticked; an entry whose size or depth
-  // is not in the table finds no box and is skipped.
-  for (QCheckBox* box : boxes_) box->setChecked(false);
+  // The boxes to end up ticked; an entry whose size or depth is not in the table finds no box
+  // and is skipped.
+  std::vector<QCheckBox*> wanted;
   for (const IconSetEntry& image : images) {
-    if (QCheckBox* box = Box(image.Size, image.BitDepth)) box->setChecked(true);
+    if (QCheckBox* box = Box(image.Size, image.BitDepth)) wanted.push_back(box);
   }
+  bool changed = false;
+  {
+    // Only this table's signals are blocked, so that no listener reads it half set; the boxes
+    // still send their own.
+    const QSignalBlocker blocker(this);
+    for (QCheckBox* box : boxes_) {
+      const bool tick = std::find(wanted.begin(), wanted.end(), box) != wanted.end();
+      if (box->isChecked() == tick) continue;
+      box->setChecked(tick);
+      changed = true;
+    }
+  }
+  // Sent after the blocker is gone, once every box has its final state.
+  if (changed) emit Changed();
 }
 
 std::vector<IconSetEntry> SizeDepthChecks::Checked() const {
